The database folder benchmark can report a time for something other than listing 2,000 readable databases. It checks only how many rows the list holds, but a file that cannot be read still makes a row, so a list of unreadable files passes. Its first measured pass can also include the window's first frame, and a failed check does not end the measuring.

The benchmark should fail, naming the database, when a row carries an error or shows the wrong key count or description. It should stop at that point. Neither the first frame nor the checking should count towards the time.

The benchmark exists to give one number: the time from `UpdateBasesView()` to the next painted frame, for a folder of `kDatabases` databases. That number is only useful if the list really shows those databases, and if the measured span holds nothing but the listing and its frame. The present loop guarantees neither.

The only check is `window->db_store()->get_n_items() != kDatabases`. I know from `CDbInfo` that a file which cannot be read still becomes a row, and that its `error()` then says why. The number of rows therefore shows that the file names were found, but not that the files were read. If the reading code broke for every file, the benchmark would time the failure path and report it as a normal result, perhaps even as an improvement.

Take a folder in which `base0007.dbf` is damaged and the other 1,999 files are sound. The store holds 2,000 items, so the present condition is false and the run passes. With the rows checked, the count passes as before, but the row `base0007` has a non-empty `error()`. The benchmark then fails with "base0007 could not be read: " followed by that error text. If the row instead had no error but 0 keys, the message would be "base0007 was listed with 0 keys", because the folder is filled with `kKeysPerDatabase`, which is 20, keys per file.

The expected values come from the code that fills the folder. The key count already has a constant, but the description is a literal inside `fill_folder`. I give the description a constant too, so that the text written and the text expected cannot drift apart. It is plain ASCII and shorter than the 100 bytes of the comment column, so it should come back unchanged. Every other file is a copy of the first, so one expectation holds for all the rows.

The second problem is where the measuring starts. The setup waits for `get_mapped()`, which says that the window is mapped but not that it has painted anything. The first pass can therefore include the window's first frame, with whatever one-time work that frame brings. With `Iterations(5)`, this pass is one fifth of the reported mean. I run one complete listing with its frame before the loop, so that the measured passes all start from a window that has already painted. Painting a bare frame would also get past the first frame, but using the same operation as the loop keeps the setup closest to what is measured, and the helper is needed anyway.

The third problem is what happens after a failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining passes still run. If the first pass finds 1,999 rows, the present code rebuilds and paints the list four more times for a result that is already void. A `break` directly after `SkipWithError` ends it, and `close_window` still runs because it stands after the loop. The `break` also becomes necessary for correctness: the library does not allow `ResumeTiming` on a state that has been skipped.

Reading the properties of 2,000 rows costs more than comparing one count, so the check must not be timed. I pause the timing once the frame is painted and resume it only when the check has passed. Checking once after the loop would avoid the pause, but it would miss a pass that went wrong before the last one, and the present code checks each pass. I considered clearing the store before each pass to prove that the rows are new. I leave that out, because it would change the measurement from replacing a full list to filling an empty one.

The order of the tests inside the check matters for the message. The count comes first and keeps its text "not every database was listed". For each row the error comes next, because an unreadable file probably has a wrong key count or description as well, and the error text is the more useful explanation. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The reported time may drop slightly, since the first frame no longer counts, so figures taken earlier are not strictly comparable. The comment at the top should say what is left out of the time. The benchmark is its own test here. With the folder as filled, it should finish all five passes without an error. Overwriting one copied file with garbage should make it fail and name that database, and deleting one should still give the count message, in both cases after a single measured pass.

@@ -1,5 +1,6 @@
 // Listing a database folder of 2,000 databases into the real main window on a real X display (Xvfb): the
-// time from rebuilding the list to the next painted frame of the window.
+// time from rebuilding the list to the next painted frame of the window. The window's first frame and the
+// check of the listed rows are not timed; a row that does not show its database fails the benchmark.
 // Run: xvfb-run -a build-rel/bench/bench_db_list  (GSETTINGS_SCHEMA_DIR is set from the build folder).
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 #include "WindowBench.h"
 #include "keys/CKeyDb.h"
 #include "settings/CAppSettings.h"
+#include "ui/CDbInfo.h"
 #include "ui/CMainWindow.h"
 
 namespace {
 
 constexpr int kDatabases = 2000;
 constexpr int kKeysPerDatabase = 20;
+constexpr char kDescription[] = "Entrance of building 7, staff and visitors";
 
 using window_bench::g_app;
 
@@ -30,6 +33,35 @@
         context->iteration(true);
 }
 
+// Rebuilds the database list and returns once the window has painted a frame with it.
+void list_and_paint(CMainWindow& window) {
+    bool painted = false;
+    auto paint = window.get_frame_clock()->signal_paint().connect([&] { painted = true; });
+    window.UpdateBasesView();
+    window.queue_draw();
+    run_until([&] { return painted; });
+    paint.disconnect();
+}
+
+// What is wrong with the listed rows, or an empty text. A file that cannot be read still makes a row, so
+// the number of rows alone does not show that the databases were read.
+std::string listing_problem(CMainWindow& window) {
+    const auto& store = window.db_store();
+    if (store->get_n_items() != kDatabases)
+        return "not every database was listed";
+    for (guint i = 0; i < store->get_n_items(); ++i) {
+        const auto row = store->get_item(i);
+        const std::string name = row->name().raw();
+        if (!row->error().empty())
+            return name + " could not be read: " + row->error().raw();
+        if (row->keys() != kKeysPerDatabase)
+            return name + " was listed with " + std::to_string(row->keys()) + " keys";
+        if (row->description().raw() != kDescription)
+            return name + " was listed with a wrong description";
+    }
+    return {};
+}
+
 // One database with keys and a description, copied under 2,000 names.
 void fill_folder(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
@@ -37,7 +69,7 @@
     {
         CKeyDb db;
         db.Connect(first, true);
-        db.SetComment("Entrance of building 7, staff and visitors");
+        db.SetComment(kDescription);
         for (int k = 0; k < kKeysPerDatabase; ++k) {
             key_info info{};
             info.id = static_cast<std::uint32_t>(k + 1);
@@ -61,15 +93,17 @@
     auto* window = new CMainWindow(g_app);
     window->present();
     run_until([&] { return window->get_mapped(); });
+    // A mapped window need not have painted yet: its first frame is not part of the measurement.
+    list_and_paint(*window);
     for (auto _ : state) {
-        bool painted = false;
-        auto paint = window->get_frame_clock()->signal_paint().connect([&] { painted = true; });
-        window->UpdateBasesView();
-        window->queue_draw();
-        run_until([&] { return painted; });
-        paint.disconnect();
-        if (window->db_store()->get_n_items() != kDatabases)
-            state.SkipWithError("not every database was listed");
+        list_and_paint(*window);
+        state.PauseTiming();
+        const std::string problem = listing_problem(*window);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     window_bench::close_window(window);
 }
